The lookup window's tests of what a closing window answers and of what "save as" writes search only by customer ID, where a text counts as a number. A search by customer name is a text match and can break separately. I want both to cover searches by name too. Two further behaviours need tests: after a lookup chosen by name, the editor's text is looked for in the names at the next openings, and locating the current value still goes by customer ID while names are searched. The existing checks must all stay.

The two case tables concerned here, the one for what the window answers and the one for what it saves, each have a typed text per case but no say in which column that text is looked for. In the saving table the comment on the typed text even says it is the customer ID. So a case can vary the text, the way of closing and the file, but not the search column.

That matters because the two kinds of search behave differently. The answering table has a case saying that a text that is no number compares with 0, so an ID search is a numeric comparison. A customer name is text, and the window has to find a part of it. If the part match broke, every case in these two tables would still pass, because none of them searches a text column.

The declaration of the window says that Locate narrows the grid to the rows whose search column holds the text, and that LocateFirstRecord clears the filter and moves to the first row whose value column starts with the current value. Those are two different columns by intent. While a test searches by the value column itself, the two are the same column, and a mix-up between them changes no result.

The first thing I need is a way for a case to say "by name". I put a small method, typeSearch, into the LookupWindowWorld fixture next to req. It takes the window, the text and a byName flag that is false by default. With the flag set it picks the 客户名称 entry in cb_ColList. In both modes it then clears ed_Key and types the text with QTest::keyClicks, as a user does.

I assert that the entry is found before selecting it. findText gives -1 for a missing label, and setCurrentIndex(-1) would quietly leave the combo box without a choice. The case would then fail later with a puzzling list of codes. The assertion stops the helper at the real cause.

I considered giving each case a column label instead of a flag. That would allow any column, but every existing case would then need a label or a null pointer, and only one other column is of interest. A byName member placed last, with false as its default, leaves the existing initialisers exactly as they are, and the few new cases end in true.

In the answering table the by-name cases have to come last. The window probably remembers the searched column for the next lookup, which is the very thing one of the new tests pins down. An ID case placed after a name case would then look for its number in the names. The comment above the new cases says so, because someone sorting the table later could easily break it.

Take the typed text "2" as an example. Under the present table a text of "2" is compared with the customer ID, and the case that hands over " 2 " from the editor answers "2" when closed by OK. With byName set, the same "2" is looked for in the names, no sample name contains it, and the expected answer and mapping are both empty. One text with two results is the clearest proof that the column counts.

The text "TRAD" shows the opposite. As an ID it would be no number, so it would choose nothing, just as "C00" does now. By name it is part of O'Neil Trading, the customer with ID 3, so OK answers "3" and the mapping that comes back is "3" as well. "NEIL" checks another part of the same name, and Escape after "TRAD" still answers nothing. I type Latin letters only, because keyClicks turns each character into a Latin-1 key and is no good for the Chinese names.

The saving table gets one case. Today the text "2" leads to a file with the single code C002. The new case types "TRAD" by name and expects a file with C003 only. It goes through the same workbook reading as the other cases, so it checks the written rows and not merely the grid. The comment on the typed text changes too, since it no longer always means the customer ID. This table now clears the search box before typing; for a box that opens empty, that changes nothing.

For the editor's text I write a test of its own, since it needs a first lookup that leaves the names as the search column. That lookup types "TRAD" by name and closes with Return. Each later opening only sets the editor's text, reads the column and the rows shown, and presses OK. "TRAD" must show C003 and answer "3", "2" must show no row and answer nothing, and " NEIL " with blanks around it must behave like "NEIL".

The second new test covers locating. It narrows the list to C003 by name, calls LocateFirstRecord with " 2" or "3", and reads the code of the current record straight afterwards, before shownCodes moves the cursor. The value " 2" must land on C002. If the window looked in the search column by mistake, no name would start with 2 and the cursor would probably stay on the first row, so this case tells the two columns apart.

I check the located record by its code and not by its record number, and I sort the shown codes before comparing them. Choosing a search column might also change the order of the rows; that would have to be checked in the window's code, and it is not what this test is about. The point is that all three rows are shown again and the right one is current. The existing locating table keeps its stricter order and record number checks.

Production code stays as it is, and so do the expectations already in the tables. The new expectations rest on three things: the declared behaviour of Locate and LocateFirstRecord, the sample's three customers, and the search column lasting from one lookup to the next. What still has to be confirmed by running the tests is that the name match takes a part after the apostrophe, as "NEIL" needs, in the same way as a part after a space.

@@ -142,6 +142,17 @@
         return answer;
     }
     PPDomainAttendeeIReq* req() { return svc->GetAttendeeReq(kLookup, QStringLiteral("DEFAULT")); }
+    // Types the text into the emptied search box; by name, the customer names are made the search
+    // column first, else the column stays the one the window stands on.
+    void typeSearch(TPPAttendeePrompt* w, const QString& text, bool byName = false) {
+        if (byName) {
+            const int names = w->cb_ColList->findText(QStringLiteral("客户名称"));
+            ASSERT_GE(names, 0);
+            w->cb_ColList->setCurrentIndex(names);
+        }
+        w->ed_Key->clear();
+        QTest::keyClicks(w->ed_Key, text);
+    }
     // The codes of the customers the grid shows, in the order shown.
     QStringList shownCodes(PPDomainDataSetSvr* ds = nullptr) {
         if (!ds)
@@ -230,6 +241,7 @@
         const char* search; // the search text at opening
         const char* answer;
         const char* ids; // the mapping that comes back when none was given
+        bool byName = false; // the typed text is looked for in the customer names
     };
     const Case cases[] = {
         {"the editor's text, chosen by OK", 0, " 2 ", nullptr, true, "2", "2", "2"},
@@ -238,6 +250,12 @@
         {"nothing shown: OK chooses nothing", 0, "2", "9", true, "2", "", ""},
         {"a text that is no number compares with 0", 0, "2", "C00", true, "2", "", ""},
         {"Escape chooses nothing", 0, "2", "1", false, "2", "", ""},
+        // By name, compared as texts. These come last: the search column is kept for the lookups
+        // after them.
+        {"by name: a part of the name narrows", 0, "2", "TRAD", true, "2", "3", "3", true},
+        {"by name: another part of it", 0, "2", "NEIL", true, "2", "3", "3", true},
+        {"by name: a customer ID is in no name", 0, "2", "2", true, "2", "", "", true},
+        {"by name: Escape chooses nothing", 0, "2", "TRAD", false, "2", "", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,10 +265,8 @@
         const QString answer = prompt(
             [&](TPPAttendeePrompt* w) {
                 search = w->ed_Key->text();
-                if (c.typed) {
-                    w->ed_Key->clear();
-                    QTest::keyClicks(w->ed_Key, QString::fromUtf8(c.typed));
-                }
+                if (c.typed)
+                    typeSearch(w, QString::fromUtf8(c.typed), c.byName);
                 if (c.ok)
                     w->bt_OK->click();
                 else
@@ -659,14 +675,17 @@
     // The action names no print format: its display format LIST is the one offered.
     struct Case {
         const char* what;
-        const char* typed; // the search text (the customer ID)
+        const char* typed; // the search text
         const char* file;  // the user's answer in the save dialog; empty: cancelled
         QStringList codes; // the rows written
+        bool byName = false; // the text is looked for in the names, else it is the customer ID
     };
     const Case cases[] = {
         {"all rows", "", "all.xls", {"C001", "C002", "C003"}},
         {"the rows the search leaves", "2", "shown.xls", {"C002"}},
         {"cancelled", "", "", {}},
+        // Last, as the search column is kept for the lookups after it.
+        {"the rows a search by name leaves", "TRAD", "byname.xls", {"C003"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -674,7 +693,7 @@
         user.saveAnswer = *c.file ? profile.home() + QString::fromLatin1(c.file) : QString();
         prompt(
             [&](TPPAttendeePrompt* w) {
-                QTest::keyClicks(w->ed_Key, QString::fromLatin1(c.typed));
+                typeSearch(w, QString::fromLatin1(c.typed), c.byName);
                 w->cb_saveas->click();
             },
             nullptr);
@@ -730,6 +749,70 @@
     }
 }
 
+TEST_F(LookupWindowWorld, LocatingTheCurrentValueGoesByTheValueColumnWhileTheNamesAreSearched) {
+    // The list narrowed to C003 by its name; the current value is a customer ID all the same.
+    struct Case {
+        const char* current;
+        const char* located; // the code of the list's current record afterwards
+    };
+    const Case cases[] = {{" 2", "C002"}, {"3", "C003"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
+        QString located;
+        QStringList shown;
+        prompt(
+            [&](TPPAttendeePrompt* w) {
+                typeSearch(w, QStringLiteral("TRAD"), true);
+                ASSERT_EQ(shownCodes(), QStringList{QStringLiteral("C003")});
+                w->LocateFirstRecord(QString::fromLatin1(c.current), QString());
+                located = req()->DS->GetDataSet()->GetDS()->fieldByName(QStringLiteral("ecode")).asString();
+                shown = shownCodes();
+            },
+            nullptr);
+        shown.sort(); // all rows again, in whatever order
+        EXPECT_EQ(located, QString::fromLatin1(c.located));
+        EXPECT_EQ(shown, (QStringList{"C001", "C002", "C003"}));
+    }
+}
+
+TEST_F(LookupWindowWorld, TheEditorsTextIsLookedForInTheNamesAfterALookupChosenByName) {
+    const QString first = prompt(
+        [&](TPPAttendeePrompt* w) {
+            typeSearch(w, QStringLiteral("TRAD"), true);
+            QTest::keyClick(w->ed_Key, Qt::Key_Return);
+        },
+        editor);
+    ASSERT_EQ(first, QStringLiteral("3"));
+    // The openings after it: nothing is typed, OK takes what the editor's text left.
+    struct Case {
+        const char* what;
+        const char* edited; // the editor's text
+        QStringList shown;  // at opening
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"a part of a name", "TRAD", {"C003"}, "3"},
+        {"a customer ID is in no name", "2", {}, ""},
+        {"blanks around the text do not count", " NEIL ", {"C003"}, "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        editor->setText(QString::fromLatin1(c.edited));
+        QString listed;
+        QStringList shown;
+        const QString answer = prompt(
+            [&](TPPAttendeePrompt* w) {
+                listed = w->cb_ColList->currentText();
+                shown = shownCodes();
+                w->bt_OK->click();
+            },
+            editor);
+        EXPECT_EQ(listed, QStringLiteral("客户名称"));
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(answer, QString::fromLatin1(c.answer));
+    }
+}
+
 TEST_F(LookupWindowWorld, AMultipleLookupWithItsChosenPaneClosedAnswersTheListsSelection) {
     // The local setting keeps whether the pane is open, for every lookup alike.
     struct Case {
